A line drawn on the locked surface is walked pixel by pixel over its whole length, even where most of it lies off the surface. A line with a far-away end therefore keeps the surface locked for as long as it takes to step through pixels nobody sees. Once the length passes about a billion pixels, the 32-bit walk values no longer hold it, and the result is undefined. Lines with ends up to several billion pixels away should draw their visible part correctly, at a cost bound to the surface size. Lines that draw properly today must keep exactly the same pixels.

`Line` clips only inside `plot`, which returns for a pixel outside `s.width` and `s.height`. The loop around it knows nothing of the surface and runs while `a <= ea`, where `ea` is the larger major end. Every off-surface pixel therefore costs a full turn of the loop, before the surface as well as after it, and the callers keep the surface locked while they draw.

The second problem is range. `e`, `ne`, `error`, `a` and `b` are all `int32_t` converted from doubles. `ne` is twice the difference of the two lengths, so it leaves the 32-bit range once the major length exceeds the minor one by more than 1073741824. If `ea` itself is above the largest `int32_t`, `a <= ea` never becomes false and `++a` overflows. `DDImage` takes line ends as plain doubles; whether some caller clips them earlier still has to be checked, but this function should not depend on it.

Take a line from (-1000000000, 0) to (1000000000, 0). Today `ne` should be -4000000000, which an `int32_t` cannot hold, so the conversion is undefined, and the loop has two billion turns ahead of it. With 64-bit values `e` is 0, `ne` is -4000000000 and `error` starts at -2000000000. Skipping a billion pixels gives no minor steps, `b` stays 0, and the walk then plots columns 0 to `s.width - 1` and ends.

Moving the geometric ends to the surface border before the walk looks simpler, but it would change pixels. The decision value depends on the full lengths and on the fraction of the minor start, and a shortened line has a different `e`, `ne` and `error`. The stop at the minor end would move too. I therefore keep the original lengths and work out the state that the loop would have reached at column or row 0. From there the loop goes on as before.

That state has a closed form. Each turn adds `ne` and steps `b` when `error` is above 0, and adds `e` otherwise. When `ne` is not positive, the number of steps in `part` turns is `error + (part - 1) * e` divided by `e - ne`, rounded up and held between 0 and `part`. The limits matter because a fractional minor start can put the first `error` above `e` or below `ne`. In those cases the walk first steps on every turn, or on none, until it settles into its regular pattern.

The case of a positive `ne` needs its own branch. Lengths 3.7 and 3.2 tie when truncated, so the line is y-major although the minor length is larger, and `ne` comes out as 1. From the first positive `error` on, every turn then steps. It is enough to count the turns that stay before that point, and `e` is at least 1 there, so the division is safe. In the other branch the divisor is positive too, because a skip only happens when the major length is at least one pixel.

A sloped line shows that the two ways agree. From (-1000, 0) to (1000, 500), `e` is 1000, `ne` is -3000 and `error` starts at -1000. The present loop takes 1000 turns to reach column 0. The skip computes -1000 + 999 * 1000 = 998000, divides by 4000 and rounds up to 250 steps. `b` becomes 250, and `error` is -1000 again, since 250 * 3000 equals 750 * 1000. The first visible pixel is (0, 250) either way.

The stop at the minor end must survive the skip. The loop breaks when a step takes `b` past `lowB` or `highB`, and `b` only moves in one direction, so a skipped step that passed the end is still past it afterwards. The check must apply only if `b` moved, because a start at 1.5 truncates to 1, which is below `lowB` without the line being over. One shared test, `pastEnd`, serves both the skip and the loop. A line whose major end is also negative simply returns.

Wider integers alone do not make the product in the closed form safe, since a large count times a large `e` can exceed 64 bits as well. Skipping in parts of 2^24 pixels keeps each product in range for lengths up to 2^37, and a billion skipped pixels need only 60 parts. On the far side no state is needed after the last visible pixel, so limiting the loop to the smaller of `ea` and the last column or row is sufficient. The bounds test in `plot` stays for the minor axis.

Tests should compare lines entering from the left and from the top with a plain turn-by-turn reference. They should include both directions of `step`, fractional starts near the diagonal, the truncated tie, and a line that stops at its minor end before reaching the surface. The billion-pixel horizontal line should fill its row. A short check by hand is (-4, -2) to (4, 2): the skip takes 2 steps in 4 turns and arrives at (0, 0) with `error` 0, the same as the loop.

@@ -134,14 +134,42 @@
   return pixel;
 }
 
+// The most pixels skipped in one go: times the decision values of a line up to 2^37 pixels long
+// this still fits 64 bits.
+constexpr int64_t kMaxSkip = int64_t{1} << 24;
+
+// Moves the walk of Line `count` pixels along the major axis at once. `b` and `error` end as after
+// that many turns of its loop; the caller checks whether the minor end was passed.
+void SkipLinePixels(int64_t count, int32_t step, int64_t e, int64_t ne, int64_t& b, int64_t& error) {
+  while (count > 0) {
+    const int64_t part = std::min(count, kMaxSkip);
+    int64_t steps = 0;
+    if (ne > 0) {
+      // The truncated lengths tie and the minor one is longer: once error is above 0, every turn
+      // steps.
+      const int64_t stays = error > 0 ? 0 : -error / e + 1;
+      steps = std::max<int64_t>(part - stays, 0);
+    } else {
+      // A settled error lies above ne and at most at e, which fixes the number of steps. A start
+      // outside that range steps on every turn, or on none, until it gets there.
+      const int64_t due = error + (part - 1) * e;
+      if (due > 0) steps = std::min((due - 1) / (e - ne) + 1, part);
+    }
+    b += steps * step;
+    error += steps * ne + (part - steps) * e;
+    count -= part;
+  }
+}
+
+// Only the part of the major axis that lies on the surface is walked, so a far end costs no time.
 template <typename P>
 void Line(const SurfaceAccess& s, double x1, double y1, double x2, double y2, const LinePixel& pixel,
           bool compareAsDoubles) {
   const double minX = std::min(x1, x2), maxX = std::max(x1, x2);
   const double minY = std::min(y1, y2), maxY = std::max(y1, y2);
-  auto plot = [&](int32_t x, int32_t y) {
+  auto plot = [&](int64_t x, int64_t y) {
     if (x < 0 || y < 0 || x >= s.width || y >= s.height) return;  // clipped to the surface
-    P* p = s.Row<P>(y) + x;
+    P* p = s.Row<P>(static_cast<int32_t>(y)) + x;
     *p = static_cast<P>(pixel.Apply(s, *p));
   };
   double dx = x2 - x1;
@@ -163,22 +191,34 @@
   }
   const int32_t step = db < 0 ? -1 : 1;
   const double lowB = xMajor ? minY : minX, highB = xMajor ? maxY : maxX;
-  const int32_t e = static_cast<int32_t>(2 * std::fabs(db));
-  const int32_t ne = static_cast<int32_t>(2 * (std::fabs(db) - std::fabs(da)));
+  const int64_t e = static_cast<int64_t>(2 * std::fabs(db));
+  const int64_t ne = static_cast<int64_t>(2 * (std::fabs(db) - std::fabs(da)));
   const double frac = sb - std::trunc(sb);
   // Midpoint decision value, shifted by the minor start's fraction. From (0,0) to (4,2), e is 4,
   // ne is -4 and error starts at 0, which plots (0,0), (1,0), (2,1), (3,1), (4,2).
-  int32_t error = static_cast<int32_t>(frac * e + std::trunc(2 * std::fabs(db) - std::fabs(da)));
-  int32_t a = static_cast<int32_t>(sa);
-  int32_t b = static_cast<int32_t>(sb);
+  int64_t error = static_cast<int64_t>(frac * e + std::trunc(2 * std::fabs(db) - std::fabs(da)));
+  int64_t a = static_cast<int64_t>(sa);
+  int64_t b = static_cast<int64_t>(sb);
+  auto pastEnd = [&] { return b < lowB || b > highB; };
+  // The last major coordinate that can be seen.
+  const double last = std::min(ea, (xMajor ? s.width : s.height) - 1.0);
+  if (a < 0) {
+    if (ea < 0) return;
+    const int64_t startB = b;
+    SkipLinePixels(-a, step, e, ne, b, error);
+    // A skipped step past the minor end has stopped the line before the surface. Without a step
+    // there is nothing to check: a start at 1.5 is at 1, below the lower end.
+    if (b != startB && pastEnd()) return;
+    a = 0;
+  }
   xMajor ? plot(a, b) : plot(b, a);
   // The first pixel is already plotted, so a zero-length line still draws one.
-  for (a = a + 1; a <= ea; ++a) {
+  for (a = a + 1; a <= last; ++a) {
     if (error > 0) {
       b += step;
       // b is whole but the ends may not be: going from 2.8 down to 1.5, the step to 1 passes the
       // lower end and stops the line early.
-      if (b < lowB || b > highB) break;
+      if (pastEnd()) break;
       error += ne;
     } else {
       error += e;
